ClientAPI_Init always consults the active-process record first, so while another client is running, a benchmark or a developer's build can bind to that client's services module instead of its own. There is no clean way to ask for the module found by name. Setting the environment variable PLEXA_IGNORE_ACTIVE_PROCESS to 1 should make ClientAPI_Init leave the record out of its search. Unset, empty or 0 should keep today's search. Any other value should do the same, with a warning. If the module is not found while the record is ignored, a warning should mention the setting.

ClientAPI_Init calls InternalAPI_Init_Internal with useRegistry fixed to true. With no module held yet, that function first tries LoadFromActiveProcess, then kServicesModuleName on its own, then the same name in the recorded folder. The search can already skip the record, because passing false does exactly that, but nobody who starts a program through ClientAPI_Init can ask for it. The benchmarks bind through ClientAPI_Init, so the module they measure can depend on whether a client happens to be running on the machine.

Take a record that names /opt/app/lib/plexaclient.so and a pid that is alive, with no library of that name in the process yet. Today LoadFromActiveProcess is tried first and probably returns the module from /opt/app/lib, so the plexaclient.so beside the binary is not tried. With PLEXA_IGNORE_ACTIVE_PROCESS set to 1, useRegistry is false and the first attempt is LoadModule with plexaclient.so. The folder /opt/app/lib plays no part even as a fallback, because recordedPath stays empty and the third step only repeats the bare name. That is what I want: falling back to the recorded folder would quietly bring back the module the user asked to avoid.

PLEXA_ACTIVE_PROCESS can be pointed at a file that does not exist, which also hides the record. However, the same path is where ClientAPI_WriteActiveProcess records a module, so changing it moves the writing side too, and a file that was missing can come into being. A separate switch that affects only the lookup is cleaner. Adding a parameter to ClientAPI_Init would mean changing its public declaration and touching callers, whereas an environment variable leaves the signature alone and suits a choice made when a program is started.

I read the variable in ClientAPI_Init and not in InternalAPI_Init_Internal. The latter takes useRegistry as an explicit argument, and a caller that passes true should get the record whatever the environment says. The binding test calls that function directly, so its meaning should not start to depend on the shell the test runs in. The only thing that function needs is a remark in its comment saying when ClientAPI_Init passes false.

The accepted values should be strict. An unset variable, an empty string and 0 all mean that the record is used, so exporting 0 does not switch the option on by accident. Only 1 ignores the record. A value such as yes is ambiguous, so I keep the default search and issue a Warning that quotes the value. Using the record in silence would leave the user believing that the option works, and failing the whole binding over a mistyped setting would be too harsh.

A variable left set in a shell profile can make a later failure hard to understand. The existing assertion says only that InternalAPI_Init_Internal failed, and I keep its text as it is. When the record was ignored and the status is k_EClientAPIInitModuleNotFound, a Warning follows that names the variable and the module. I do not issue it for k_EClientAPIInitNoEngine, since a module was found in that case and the skipped search is not the direct cause. This requires keeping the status in a local variable, where the present code compares it and drops it.

The early return on g_pClientEngine stays ahead of the new lookup, so the setting does nothing while an engine is held. A module left in g_hClientModule by an earlier failure is also reused without a search, so changing the variable between two such calls does not replace that module. After ClientAPI_Shutdown the next ClientAPI_Init reads the variable afresh, so one process can bind both ways in turn.

A test should record a module in one folder with a live pid, keep a different module beside the test binary, and check which of the two ClientModule ends up holding for unset, 0 and 1. It should also set yes and expect the record to be used along with one warning. A last case should ignore the record with no module findable by name, and expect false, the unchanged assertion text and then the warning that mentions the variable.

@@ -2,6 +2,7 @@
 // per-frame pump.
 #include "plexa/client_api.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/plexa/active_process.h"
@@ -19,6 +20,10 @@
 // The bare file name, found through the loader's search beside this binary, and also appended to
 // the recorded folder in the last fallback.
 constexpr const char *kServicesModuleName = "plexaclient.so";
+
+// Environment variable: "1" makes ClientAPI_Init leave the active-process record out of its search,
+// so that a running client's module is not picked up. Unset, empty or "0" keeps the record in use.
+constexpr const char *kIgnoreActiveProcessVariable = "PLEXA_IGNORE_ACTIVE_PROCESS";
 
 // Set by InternalAPI_Init_Internal, which keeps using it while it is non-null instead of searching
 // again.
@@ -99,6 +104,19 @@
   const std::string folder =
       separator == std::string::npos ? std::string() : recordedPath.substr(0, separator + 1);
   return folder + kServicesModuleName;
+}
+
+// Whether ClientAPI_Init may use the active-process record. The environment is read on each call,
+// so a process can shut down, change the variable and bind again the other way.
+bool UseActiveProcess() {
+  const char *value = std::getenv(kIgnoreActiveProcessVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return true;
+  if (std::strcmp(value, "1") == 0) return false;
+  // A value that is neither keeps the default search, but not silently: whoever set it expects it
+  // to do something.
+  Warning("ClientAPI_Init: %s is \"%s\", expected 0 or 1; the active-process record is used.\n",
+          kIgnoreActiveProcessVariable, value);
+  return true;
 }
 
 // Nulls every slot, including those ClientAPI_Shutdown already cleared, before the module they
@@ -232,7 +250,8 @@
   // recorded folder. A module held from an earlier call is used as it is.
   std::string recordedPath;
   // When useRegistry is false the record is skipped, recordedPath stays empty, and the third step
-  // retries the bare name.
+  // retries the bare name. ClientAPI_Init passes false when the environment asks for it; the
+  // variable is not read here, so the argument of a direct caller always holds.
   if (!*module && useRegistry) *module = LoadFromActiveProcess(recordedPath);
   if (!*module) *module = LoadModule(kServicesModuleName, 0);
   if (!*module) *module = LoadModule(NameInRecordedFolder(recordedPath).c_str(), 0);
@@ -249,8 +268,14 @@
 bool ClientAPI_Init() {
   if (g_pClientEngine) return true;
   // On failure g_hClientModule may already hold a loaded module, and the next call reuses it.
-  if (InternalAPI_Init_Internal(&g_hClientModule, &g_pClientEngine, true) != k_EClientAPIInitOK) {
+  const bool useRegistry = UseActiveProcess();
+  const int status = InternalAPI_Init_Internal(&g_hClientModule, &g_pClientEngine, useRegistry);
+  if (status != k_EClientAPIInitOK) {
     AssertMsg(false, "ClientAPI_Init: InternalAPI_Init_Internal failed.\n");
+    // The record might have led to a module, so a forgotten setting is named as a possible cause.
+    if (!useRegistry && status == k_EClientAPIInitModuleNotFound)
+      Warning("ClientAPI_Init: %s is set, so %s was searched for by name only.\n",
+              kIgnoreActiveProcessVariable, kServicesModuleName);
     return false;
   }
   // The pipe is opened first and the global user is attached to it. BindInterfaces passes both to
